When one of the board connection tests fails on a generated line, the failure shows only the check's expression and that it was false. It does not show what the generator wrote, so a wrong pin, a changed space and a line that was never written all look alike. The same goes for an unexpected run message. Failed checks on generated lines, missing-field names and run messages should show the text found: the closest written line, the offending lines with their numbers, or both texts with spaces and line breaks recognisable. What passes and what fails must stay the same.

The tests write a driver file, read it back as a QStringList and ask whether certain lines are in it. Nearly all of these questions have the form EXPECT_TRUE(lines.contains(...)). As a condition that is right, but contains returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The list that would explain the failure is gone, because the fixture writes into a temporary folder.

This matters because the expected lines are exact down to their spacing. One SPI check wants a long run of spaces before the comment on the SPI2_Init line, and the Pascal and Basic checks want two spaces before "at". If the generator starts to write one space there, the test fails and the reader has to rerun it with extra output to learn that the difference is a single blank.

Take the check for "sbit SPExpanderCS at RC0_bit;" and suppose the generator writes "sbit SPExpanderCS at RC1_bit;". The present line reports that c.contains of that literal is false and stops there. I want the failure to give the number of lines written, the line that was expected, and the written line closest to it with its line number, so that RC1 beside RC0 is visible at once.

I considered passing the whole file as the failure message, since every check could stream lines.join. That is the smallest change, but a driver file is probably long, and the reader would again be searching by eye. I also considered a void helper that calls ADD_FAILURE itself, but the failure would then point at the helper instead of the check, and streaming c.language after the check would no longer work.

The form that fits is a function returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, the failure keeps the file and line of the check, and the existing << c.language still works. A success can carry a message too, which EXPECT_FALSE prints when the condition is unexpectedly true. So HasLine serves both kinds of check, and its condition is lines.indexOf(line) >= 0, which is the same exact comparison that contains makes.

For the closest line I need a measure that is simple and predictable. SharedEnds counts the characters two lines have in common at the start and then at the end, and it stops before the two runs overlap in the shorter line. Generated lines usually differ in one spot, such as a pin, a type or an argument, so the text on both sides of that spot still counts. A full edit distance would rank a few odd cases better, but it is more code than a test message deserves.

Spaces are left out before the measure is taken. In the example the expected line is 26 characters without its spaces. The RC1 line shares 20 of them at the start and 5 at the end, so it scores 25, while "char Expander_Port at PORTC;" shares only the final semicolon and scores 1. For a pure spacing change, such as "var Expander_Port : char at PORTC;" with one space instead of two, all 29 remaining characters match. The message itself prints the lines with their spaces intact, inside brackets.

When no written line shares a character at either end, or the file is empty, there is no closest line, and the message gives only the count and the expected text. On equal scores the first line wins, which keeps the message stable. A line that is missing altogether may still get a weak neighbour ending in the same semicolon. That is harmless, because the two texts stand one above the other and the reader can judge.

The checks for unwanted text need the opposite information. Today c.join('\n').contains("Set_Ext_Buffer") says that the name occurs but not where. HasText searches line by line and collects every line that holds the text, with its number. Since none of the searched texts contains a line break, searching the lines one by one finds exactly what searching the joined text finds. The loop over "= ;" does name its offending lines today, and because HasText lists all of them, one check there loses no information.

In that same test the loop runs over three architectures, and nothing in a failure says which one was being written. A SCOPED_TRACE with the architecture's number covers every check in the loop body. The loop over Pascal and Basic in the SPI test has the same gap for the language, and I give it the same treatment.

Comparisons of QString values have a related problem. EXPECT_EQ prints whatever googletest knows about the type, and for QString that is probably a container of raw two-byte characters, which is unreadable for a value such as "Pin0, Pin1, Pin2, Pin3, Pin4, \r\nXMin, XMax, YMin, YMax". Same compares with == as before and prints both sides through Shown, which writes the carriage return and line feed as \r and \n. Its second parameter uses std::type_identity_t, so a string literal converts to the type of the actual value and does not take part in deduction; the same function then serves the QStringList of unset fields.

The message checks need one more function. EXPECT_TRUE(f.Messages.IsEmpty()) hides the very warning that made it fail. NoMessages keeps IsEmpty as its condition, so it judges warnings and notices just as today, and on failure it prints both lists. IsEmpty does not look at UnsetBoardFields, so the separate check on that list in the touch panel test has to stay. The two checks on the number of warnings remain EXPECT_EQ and ASSERT_EQ and simply stream the warnings; the ASSERT must stay one, because the next line indexes the list.

I leave the checks of IsUndeclaredField as they are, since their argument is a literal in the expression and the printed expression already tells everything. The functions stay local to these tests. They could move to the shared test support later if other generator tests want them, but that would widen this work for no present need.

No expectation changes, so the tests that pass now should pass afterwards with the same expected literals. To try the messages themselves, I would temporarily alter one expected pin, one space before "at" and one missing-field name, and read what each failure prints. I do not add permanent tests of the message wording, because they would pin phrasing that nobody depends on. What has to hold is that each check keeps its condition, which is why every function starts from the same comparison the present line uses.

@@ -5,6 +5,10 @@
 #include "codegen/BoardConnections.h"
 #include "codegen/GeneratedFile.h"
 #include "codegen/RunMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 using namespace pw;
 using namespace pw::test;
@@ -74,6 +78,103 @@
     }
 };
 
+// ----- checks that show what was written ---------------------------------------------------------
+// Each returns a result for EXPECT_TRUE or EXPECT_FALSE, so a failure keeps the place of the check
+// and adds the text that was found.
+
+// A text as a failed check shows it: in brackets, so that spaces at its ends can be seen, and with
+// its line breaks spelled out.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "[" + shown.toStdString() + "]";
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += Shown(text);
+    return shown.empty() ? "none" : shown;
+}
+
+QString WithoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// How many characters two texts share at their start and at their end together. Generated lines
+// mostly differ in one spot (a pin, a type), and the text on both sides of it still counts.
+qsizetype SharedEnds(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Whether one of the written lines is exactly this one. When none is, the message shows the
+// written line nearest to it; spaces do not count in the search, so a line that differs only in
+// its spacing is found.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+{
+    const qsizetype at = lines.indexOf(line);
+    if (at >= 0)
+        return testing::AssertionSuccess() << "line " << at + 1 << " is " << Shown(line);
+    const QString wanted = WithoutSpaces(line);
+    qsizetype nearest = -1;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype shared = SharedEnds(WithoutSpaces(lines[i]), wanted);
+        if (shared > most) {
+            most = shared;
+            nearest = i;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " lines is\n  " << Shown(line);
+    if (nearest >= 0)
+        missing << "\n  nearest is line " << nearest + 1 << ":\n  " << Shown(lines[nearest]);
+    return missing;
+}
+
+// Whether any written line holds the text; the message shows every line that does.
+testing::AssertionResult HasText(const QStringList& lines, const QString& text)
+{
+    std::string holders;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            holders += "\n  line " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+    if (holders.empty())
+        return testing::AssertionFailure() << "none of the " << lines.size() << " lines holds " << Shown(text);
+    return testing::AssertionSuccess() << Shown(text) << " is in" << holders;
+}
+
+// Whether two texts, or two lists of texts, are equal. The expected value converts to the type of
+// the actual one, so a string literal will do.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << Shown(expected) << "\n  actual:   " << Shown(actual);
+}
+
+// Whether the write gave neither a warning nor a notice.
+testing::AssertionResult NoMessages(const RunMessages& messages)
+{
+    if (messages.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  warnings: " << Shown(messages.Warnings)
+                                       << "\n  notices:  " << Shown(messages.Notices);
+}
+
 TEST(BoardConnections, DirectionValues)
 {
     const struct {
@@ -84,7 +185,7 @@
         {_ar8051, ""}, {_arARM_ST, ""}, {_arFT90x, ""},  {_arUnknown, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DirectionValue(c.Arch), QLatin1String(c.Value)) << c.Arch;
+        EXPECT_TRUE(Same(DirectionValue(c.Arch), QLatin1String(c.Value))) << c.Arch;
     EXPECT_TRUE(IsUndeclaredField(""));
     EXPECT_TRUE(IsUndeclaredField("ToDo"));
     EXPECT_TRUE(IsUndeclaredField("RB0_bit // todo"));
@@ -101,8 +202,8 @@
     f.Golden("c_pic_ks0108.c");
     // Asserted before indexing, so a run without the warning stops here instead of reading past
     // the end.
-    ASSERT_EQ(f.Messages.Warnings.size(), 1);
-    EXPECT_EQ(f.Messages.Warnings[0], MissingBoardFieldsWarning("GLCD_CS2"));
+    ASSERT_EQ(f.Messages.Warnings.size(), 1) << Shown(f.Messages.Warnings);
+    EXPECT_TRUE(Same(f.Messages.Warnings[0], MissingBoardFieldsWarning("GLCD_CS2")));
 }
 
 // A Pascal AVR project with external resources and declaration code. Slot 0 is not listed, and
@@ -118,7 +219,7 @@
     f.Field(1, "T6963C_ctrlwr", "PORTB.B0");
     f.Field(2, "T6963C_ctrlrd", "PORTB.B1");
     f.Golden("pascal_avr_t6963c.qpas");
-    EXPECT_TRUE(f.Messages.IsEmpty());
+    EXPECT_TRUE(NoMessages(f.Messages));
 }
 
 // The direction value for _arARM_ST is empty; a blank touch direction pin still gives no message.
@@ -129,7 +230,7 @@
     f.Field(0, "S1D13700_Data_Port", "GPIOE_ODR");
     f.Field(1, "S1D13700_WR", "GPIOE_ODR.B2");
     f.Golden("basic_armst_s1d13700.qbas");
-    EXPECT_TRUE(f.Messages.IsEmpty());
+    EXPECT_TRUE(NoMessages(f.Messages));
 }
 
 // For every architecture with an empty direction value, no line may hold an assignment with
@@ -141,17 +242,17 @@
         BoardFixture f(LanguageC, arch, "T6963C");
         f.P.Target.Board = "Brightslab240x128_hw_rev_1.50";
         const QStringList lines = f.Write();
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.contains("= ;")) << line.toStdString();
-        EXPECT_FALSE(lines.contains("  T6963C_ctrlce_Direction = ;"));
-        EXPECT_TRUE(lines.contains("  T6963C_ctrlce = 0;            // Enable T6963C"));
-        EXPECT_TRUE(lines.contains("  BacklightRed   = 0;           // Turn on Red component of back light"));
+        SCOPED_TRACE(testing::Message() << "architecture " << arch);
+        EXPECT_FALSE(HasText(lines, "= ;"));
+        EXPECT_FALSE(HasLine(lines, "  T6963C_ctrlce_Direction = ;"));
+        EXPECT_TRUE(HasLine(lines, "  T6963C_ctrlce = 0;            // Enable T6963C"));
+        EXPECT_TRUE(HasLine(lines, "  BacklightRed   = 0;           // Turn on Red component of back light"));
     }
     BoardFixture pic(LanguageC, _arPIC, "T6963C");
     pic.P.Target.Board = "Brightslab240x128";
     const QStringList lines = pic.Write();
-    EXPECT_TRUE(lines.contains("  T6963C_ctrlce_Direction = 0;"));
-    EXPECT_TRUE(lines.contains("  BacklightRed_Direction   = 0; // Set backlight signals as outputs"));
+    EXPECT_TRUE(HasLine(lines, "  T6963C_ctrlce_Direction = 0;"));
+    EXPECT_TRUE(HasLine(lines, "  BacklightRed_Direction   = 0; // Set backlight signals as outputs"));
 }
 
 // The value of SPI_Module_No becomes the module number in SPI2_Init, and the field itself is never
@@ -164,18 +265,18 @@
     f.Field(1, "Expander_Port", "PORTC");
     f.Field(2, "SPExpanderCS", "RC0_bit");
     const QStringList c = f.Write();
-    EXPECT_TRUE(c.contains("  SPI2_Init();                                             // Initialize SPI module"));
-    EXPECT_TRUE(c.contains("  SPI_T6963C_Config(240, 64, 8, 0, 0, 1, 3, 4);"));
-    EXPECT_TRUE(c.contains("char Expander_Port at PORTC;"));
-    EXPECT_TRUE(c.contains("sbit SPExpanderCS at RC0_bit;"));
-    EXPECT_TRUE(c.contains("unsigned int SPI_T6963C_caption_length, SPI_T6963C_caption_height;"));
-    EXPECT_FALSE(c.join('\n').contains("SPI_Module_No"));
-    EXPECT_FALSE(c.join('\n').contains("Set_Ext_Buffer"));
+    EXPECT_TRUE(HasLine(c, "  SPI2_Init();                                             // Initialize SPI module"));
+    EXPECT_TRUE(HasLine(c, "  SPI_T6963C_Config(240, 64, 8, 0, 0, 1, 3, 4);"));
+    EXPECT_TRUE(HasLine(c, "char Expander_Port at PORTC;"));
+    EXPECT_TRUE(HasLine(c, "sbit SPExpanderCS at RC0_bit;"));
+    EXPECT_TRUE(HasLine(c, "unsigned int SPI_T6963C_caption_length, SPI_T6963C_caption_height;"));
+    EXPECT_FALSE(HasText(c, "SPI_Module_No"));
+    EXPECT_FALSE(HasText(c, "Set_Ext_Buffer"));
 
     // Write prepares again, so the new height is taken up. Only two of the SPI_T6963C_Config
     // arguments change between 64 and 128.
     f.P.Target.DisplayHeight = 128;
-    EXPECT_TRUE(f.Write().contains("  SPI_T6963C_Config(240, 128, 8, 0, 2, 1, 0, 4);"));
+    EXPECT_TRUE(HasLine(f.Write(), "  SPI_T6963C_Config(240, 128, 8, 0, 2, 1, 0, 4);"));
 
     // Pascal and Basic: the keyword on the first line written.
     for (int language : {LanguagePascal, LanguageBasic}) {
@@ -184,10 +285,11 @@
         f.P.SetLanguage(language, _arPIC);
         const QStringList lines = f.Write();
         const bool pascal = language == LanguagePascal;
-        EXPECT_TRUE(
-            lines.contains(pascal ? "var Expander_Port : char  at PORTC;" : "dim Expander_Port as char  at PORTC"));
-        EXPECT_TRUE(
-            lines.contains(pascal ? "    SPExpanderCS : sbit  at RC0_bit;" : "    SPExpanderCS as sbit  at RC0_bit"));
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_TRUE(HasLine(lines, pascal ? "var Expander_Port : char  at PORTC;"
+                                          : "dim Expander_Port as char  at PORTC"));
+        EXPECT_TRUE(HasLine(lines, pascal ? "    SPExpanderCS : sbit  at RC0_bit;"
+                                          : "    SPExpanderCS as sbit  at RC0_bit"));
     }
 }
 
@@ -217,23 +319,22 @@
         const QString comment = c.language == LanguageBasic ? "' " : "// ";
 
         QStringList lines = f.Write();
-        EXPECT_TRUE(lines.contains(c.filledPin)) << c.language;
-        EXPECT_TRUE(lines.contains(c.emptyPin)) << c.language;
-        EXPECT_TRUE(lines.contains(c.threshold)) << c.language;
-        EXPECT_EQ(f.Messages.UnsetBoardFields, QStringList({"DriveB", "ADC Threshold Value"})) << c.language;
+        EXPECT_TRUE(HasLine(lines, c.filledPin)) << c.language;
+        EXPECT_TRUE(HasLine(lines, c.emptyPin)) << c.language;
+        EXPECT_TRUE(HasLine(lines, c.threshold)) << c.language;
+        EXPECT_TRUE(Same(f.Messages.UnsetBoardFields, QStringList({"DriveB", "ADC Threshold Value"}))) << c.language;
 
         f.P.Target.TouchPanel.Enabled = false;
         lines = f.Write();
-        EXPECT_TRUE(lines.contains(c.filledPin)) << c.language;
-        EXPECT_TRUE(lines.contains(comment + c.emptyPin)) << c.language;
-        EXPECT_TRUE(lines.contains(comment + c.threshold)) << c.language;
-        EXPECT_TRUE(f.Messages.IsEmpty()) << c.language;
-        EXPECT_TRUE(f.Messages.UnsetBoardFields.isEmpty()) << c.language;
-        // Joined so that the calls can be searched for across the whole file.
-        const QString all = lines.join('\n');
-        EXPECT_FALSE(all.contains("Init_ADC"));
-        EXPECT_FALSE(all.contains("TP_Init"));
-        EXPECT_FALSE(all.contains("Calibrate()"));
+        EXPECT_TRUE(HasLine(lines, c.filledPin)) << c.language;
+        EXPECT_TRUE(HasLine(lines, comment + c.emptyPin)) << c.language;
+        EXPECT_TRUE(HasLine(lines, comment + c.threshold)) << c.language;
+        EXPECT_TRUE(NoMessages(f.Messages)) << c.language;
+        EXPECT_TRUE(Same(f.Messages.UnsetBoardFields, QStringList())) << c.language;
+        // The calls are searched for across the whole file.
+        EXPECT_FALSE(HasText(lines, "Init_ADC")) << c.language;
+        EXPECT_FALSE(HasText(lines, "TP_Init")) << c.language;
+        EXPECT_FALSE(HasText(lines, "Calibrate()")) << c.language;
     }
 }
 
@@ -247,8 +348,8 @@
     f.Write();
     // Names are joined with ", ". After the fifth name the trailing ", " is kept and a CRLF starts
     // a new line. All nine names go into a single warning.
-    EXPECT_EQ(f.G.MissingBoardFields, "Pin0, Pin1, Pin2, Pin3, Pin4, \r\nXMin, XMax, YMin, YMax");
-    EXPECT_EQ(f.Messages.Warnings.size(), 1);
+    EXPECT_TRUE(Same(f.G.MissingBoardFields, "Pin0, Pin1, Pin2, Pin3, Pin4, \r\nXMin, XMax, YMin, YMax"));
+    EXPECT_EQ(f.Messages.Warnings.size(), 1) << Shown(f.Messages.Warnings);
 
     for (int i = 0; i < 5; ++i)
         f.Field(i, QStringLiteral("Pin%1").arg(i), "RB0_bit");
@@ -257,7 +358,7 @@
     f.Write();
     // Only YMax is still unset. The list holds just that name, so nothing from the first run is
     // carried over.
-    EXPECT_EQ(f.G.MissingBoardFields, "YMax");
+    EXPECT_TRUE(Same(f.G.MissingBoardFields, "YMax"));
 }
 
 } // namespace
